claimHeifSize finds the size boxes by looking for the letters ispe anywhere in the file. The same four bytes can also occur by chance in the encoded picture, and then eight bytes of picture data are overwritten, although the function promises to leave that data as it is. A test would then fail on a damaged picture instead of on the claimed size. Please have it change only the size boxes among the file's image properties. A file that has the letters only somewhere else should count as having no size box: return false and leave it untouched.

claimHeifSize reads the whole file into bytes and runs std::search for the four characters ispe from the first byte to the last. Every match with at least 16 bytes from its start to the end of the file is taken for an image spatial extents box, and the width and height are written 8 bytes after the match. Nothing checks that the match is the type field of a box. The search knows nothing of the structure of the file, so it treats the encoded picture, the codec configuration and the metadata alike.

The header promises that the picture data stays as it is, and a raw search cannot keep that promise. A given position in compressed data hardly ever spells ispe, so I do not expect this to happen often. If it does, though, it is unpleasant to trace: the helper returns true, and the decoder under test meets a corrupt stream. A test that wants to see a refusal because of a 20000 × 20000 claim could even pass for the wrong reason.

A HEIF file is a sequence of boxes. Each one starts with a 4-byte big-endian size and a 4-byte type, and some boxes contain further boxes. The size properties have a fixed place: they are children of ipco, which is in iprp, which is in the top-level meta box. If I follow that path and step over everything else by its size, the bytes in mdat are never examined at all. That removes the cause instead of making a false match less likely.

A smaller alternative is to keep the search and test each match, for instance by requiring that the four bytes before the tag hold 20, the usual size of this box. That makes a chance match much rarer, but it is still a guess about bytes whose meaning is unknown, and it would reject a valid box that uses the longer size form. Stopping the search at the first mdat has a similar flaw, because the order of the top-level boxes is not fixed and mdat may come before meta. Asking libheif to write the false size is no option either, as its encoder takes the size from the real image.

So I want two small helpers in an unnamed namespace just above claimHeifSize. appendBoxes lists the boxes that lie side by side in a range, and imageProperties applies it level by level to meta, iprp and ipco. A Box holds the type and the offsets where its content starts and ends. One detail needs care: meta carries 4 bytes of version and flags ahead of its children, while iprp and ipco do not, so only meta gets that skip.

The size field has two special values. A size of 1 means that a 64-bit size follows the type, which makes the box header 16 bytes long, and a size of 0 means that the box runs to the end. Both are cheap to handle, and a large mdat ahead of meta may use the first form. Any size that is smaller than its own header or larger than the remaining range ends the list. This also guarantees progress, since each accepted box moves begin forward by at least 8 bytes, and it keeps every read inside the vector.

Take a file of 900 bytes with a genuine size box at offset 300, so that its tag is at 304, and with the bytes of ispe by chance at offset 700 inside mdat. A claim of 20000 × 20000 makes the present loop write 00 00 4E 20 twice from offset 312, which is right, and twice more from offset 708, which damages the picture. With the walk, the genuine box has its content at 308, so fields is again 312 and the same eight bytes are written there. Offset 708 is not touched, because mdat is not one of the boxes that imageProperties opens.

The second case is a file where the letters occur only at offset 700 and there is no size property. Today found becomes true, the bytes from 708 to 715 change, and the file is rewritten. With the walk found stays false, and the function returns before the std::ofstream opens the path for truncation, so the file on disk keeps its content. One more result differs: a file that is cut off inside meta is no longer patched, because the size of meta does not fit the remaining bytes. The comment at the top already asks for a complete file, so I accept that.

A size box needs 12 bytes of content: version and flags, width and height. I check this against the end of the box and not the end of the file, so a box that is too short cannot make the write spill into its neighbour. Several size boxes in one ipco are still all patched, as libheif may write more than one. The signature stays, and the decoder test, which calls claimHeifSize on a file fresh from makeOrientedHeif, should get the result it gets now, since libheif puts its size properties on this path.

A test should build a tiny file by hand, with an mdat that contains ispe followed by at least 12 more bytes, and check that only the eight bytes in the real size box differ afterwards. A second one should drop the real box, expect false and compare the file byte for byte. It is also worth placing an mdat with a 64-bit size before meta. The comment at the top describes the raw search, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Paints a small RGB picture in memory and has libheif encode it as HEVC with an orientation; a
  * separate function patches the size fields of a finished file. That second function does not go
- * through libheif: it searches the raw bytes for the tag of the size boxes, so it needs a file
- * that is already complete on disk. Both report failure by returning false.
+ * through libheif: it walks the boxes of the raw file down to the image properties and patches the
+ * size boxes there, so it needs a file that is already complete on disk. Both report failure by
+ * returning false.
  */
 #include "testkit/heif_files.h"
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,59 @@
     return ok;
 }
 
+namespace {
+
+// One box of a file: its type, and the offsets where its content, after size and type, starts and ends.
+struct Box {
+    std::string type;
+    std::size_t content;
+    std::size_t end;
+};
+
+// Appends the boxes that lie side by side from `begin` to `end`, up to the first whose size cannot be
+// right.
+void appendBoxes(const std::vector<char>& bytes, std::size_t begin, std::size_t end, std::vector<Box>& boxes) {
+    const auto bigEndian = [&bytes](std::size_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+        return value;
+    };
+    while (end - begin >= 8) {
+        std::uint64_t size = bigEndian(begin, 4);
+        std::size_t header = 8;
+        if (size == 0) size = end - begin;     // the box runs to the end
+        if (size == 1 && end - begin >= 16) {  // a 64-bit size follows the type
+            size = bigEndian(begin + 8, 8);
+            header = 16;
+        }
+        if (size < header || size > end - begin) break;
+        const std::size_t next = begin + static_cast<std::size_t>(size);
+        boxes.push_back({std::string(bytes.data() + begin + 4, 4), begin + header, next});
+        begin = next;
+    }
+}
+
+// The image properties, which lie in meta, iprp, ipco. Every other box, such as the picture data in
+// mdat, is stepped over by its size.
+std::vector<Box> imageProperties(const std::vector<char>& bytes) {
+    std::vector<Box> boxes;
+    appendBoxes(bytes, 0, bytes.size(), boxes);
+    for (const char* parent : {"meta", "iprp", "ipco"}) {
+        std::vector<Box> children;
+        for (const Box& box : boxes) {
+            // Of the three, only meta has version and flags (4 bytes) ahead of its children.
+            const std::size_t skipped = box.type == "meta" ? 4 : 0;
+            if (box.type != parent || box.end - box.content < skipped) continue;
+            appendBoxes(bytes, box.content + skipped, box.end, children);
+        }
+        boxes.swap(children);
+    }
+    return boxes;
+}
+
+}  // namespace
+
 bool claimHeifSize(const std::filesystem::path& path, unsigned width, unsigned height) {
     std::vector<char> bytes;
     {
@@ -66,15 +121,12 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // Every image spatial extents box (libheif may write more than one): size, "ispe", version and
-    // flags, then width and height.
-    const std::string tag = "ispe";
+    // Every image spatial extents box (libheif may write more than one) holds version and flags, then
+    // width and height: 12 bytes, so a box with less content is not patched.
     bool found = false;
-    // Tag, version and flags, width and height take 16 bytes, so a match with less room behind it
-    // is not patched. When nothing more is found the distance is 0, which ends the loop too.
-    for (auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()); bytes.end() - at >= 16;
-         at = std::search(at + 1, bytes.end(), tag.begin(), tag.end())) {
-        const std::size_t fields = static_cast<std::size_t>(at - bytes.begin()) + 8;
+    for (const Box& box : imageProperties(bytes)) {
+        if (box.type != "ispe" || box.end - box.content < 12) continue;
+        const std::size_t fields = box.content + 4;
         for (int i = 0; i < 2; ++i) {
             const unsigned value = i == 0 ? width : height;
             // Big-endian, highest byte first: 40000 is 0x9C40 and is stored as 00 00 9C 40.
@@ -83,6 +135,7 @@
         }
         found = true;
     }
+    // Without a size box the file stays as it is: it is opened for truncation only after this.
     if (!found) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
